The animation controller tests only ever enter states through transitions, and always play at the default speed. Direct jumps with Play, withdrawing a trigger with ResetTrigger, integer parameters set from code, and the component's playback factor go unchecked, as do several of the condition modes a controller file may use. Game code can rely on all of these, so a mistake in one would pass unnoticed. Please cover them, including refused jumps, both outcomes of each condition mode, the length and normalised time readings, and what a layer that does not exist reports. Existing checks should stay as they are.

The controller header promises more than these tests hold it to. It says that Play jumps a layer to a state at clip time 0 and returns false for an unknown layer or state, that ResetTrigger clears a trigger nothing has consumed, and that playback follows a `speed` factor. The tests set parameters and call Advance, then read back a state name, a time or the recorded calls. That checks the transition path well, but the direct controls have no check of their own.

The gap matters because these are public members. Play in particular skips the conditions altogether, so a fault in it would not show in a test that reaches its states through transitions. The same goes for `speed`: at its default of 1, a component that ignored the factor would behave exactly like a correct one.

The first thing in the way is the fixture. Its constructor takes no argument and always loads `kController`, which suits a walk through idle, run and shoot but not a look at one condition in isolation. I let the constructor take the controller text, with `kController` as the default. Every `Fixture f;` still compiles and still plays the same definition, while the condition test can bring its own JSON.

The alternative is to extend `kController` with more parameters and transitions to cover each mode. I decide against it, because every test on the fixture shares that text, and a new transition out of idle could change what those tests see. A small controller with two states and one transition keeps the cause of a failure obvious. Building a second fixture type would only repeat the world, the library and the recorder.

For the condition modes I use a table. Each row holds one condition, a value for `Armed`, a value for `Ammo`, and the state expected after a short Advance. The controller has states `off` and `on`, and its only transition carries only the row's condition, so ending in `on` means exactly that the condition held. A fresh fixture for each row avoids any leftover state from the row before.

The comparison rows sit on the threshold and next to it. With `greater` and a threshold of 3, `Ammo` at 3 must leave the layer in `off`, and `Ammo` at 4 must take it to `on`. With `less`, 3 stays and 2 moves. An implementation that used an inclusive comparison would pass a test with values far from 3, but it fails on these rows. `equals` and `notEqual` use 3 and 4 with opposite expectations, and `if` and `ifNot` are tried with `Armed` both false and true.

For Play, I first get into run with `Speed` at 1 and Advance(0.3f), which passes the event at 0.1 but not the one at 0.35. Playing run again must bring CurrentStateTime back to 0, and another Advance(0.2f) must record `Step:1` a second time. This shows that jumping to the state already playing restarts its clip, and that its events are sent again. `Speed` has to stay at 1 here, because run otherwise goes back to idle.

The refused jumps come next: a name that exists nowhere, `aim` on layer 0, and run on layer 7. The `aim` case is the most useful, since the name is valid in the file but belongs to the other layer, so a lookup across all layers would wrongly accept it. After the three refusals the layer must still be in run at about 0.2 s, because a return value of false is little use if the call has already reset the clip.

A successful jump on layer 1 then has to put that layer at time 0 and leave layer 0 where it was. Last in that test, Play("shoot") goes straight into a state whose transition needs `Shot` and `Armed`, with neither set. Advance(0.1f) then passes the event at 0.05, so the final recorded call is `Fire:0right`.

ResetTrigger needs `Armed` to be true from the start; otherwise staying in idle proves nothing, because the transition could not happen anyway. I set `Shot`, reset it, check that GetBool reads false, and advance by 0.1 s. The state must be idle and no call recorded. Setting `Shot` again and advancing by the same 0.1 s must then enter shoot, which shows that the reset withdraws one request and does not disable the trigger.

The playback factor belongs beside the frame-by-frame check, where 72 frames give five calls. A further fixture with `speed` at 2 runs 36 frames instead. At 1/60 s per frame that is 0.6 s of game time and 1.2 s of clip time, so the five calls are expected again. If `speed` were ignored, the clip would reach only 0.6 s and the count would probably be 3, depending on rounding at the event on 0.6. Under the present lines that mistake changes nothing, because the factor is always 1 there.

I go through Step for this, not through a direct Advance call. The header says that the component advances by the frame time times `speed`, so frames are the path whose result is stated most plainly. The same fixture gives the clip readings: the run clip lasts 0.5 s, so 1.2 s of clip time is a normalised time of 2.4. Those two sums come from many float additions, so I compare them with a tolerance of 0.001. Setting `speed` to 0 and stepping 30 more frames must then leave both the time and the call count unchanged.

The defaults test already asks for the state name of layer 5 and expects an empty string. The header gives 0 for the numeric readings of a missing layer, so I check the length, the time and the normalised time there as well. The same place suits HasParameter, which should be true for `Ammo` and false for `Nope`, and a SetInteger that GetInteger reads back as 7. It is also worth checking that setting an integer under the undeclared name does not declare it.

The introductory comment at the top says that the remaining tests cover parser errors and the library, which stops being accurate once jumps and condition modes have tests of their own, so I bring it in line. No production code has to change, since each expectation follows from the controller's documented behaviour or from numbers the present tests already rely on. I keep the existing assertions untouched, so the new coverage costs nothing that is already being checked.

@@ -3,8 +3,9 @@
  * text into a definition, a component on a game object plays it, and each Advance takes
  * transitions, moves the clip time and passes the events crossed to a receiver on the same object.
  * Parameters set between two calls take effect at the next Advance, so the order of setting and
- * advancing matters throughout. The remaining tests cover the parser's error texts and how the
- * library remembers what it has loaded.
+ * advancing matters throughout. Play enters a state without any transition, and each condition mode
+ * is tried on a small controller of its own. The remaining tests cover the parser's error texts and
+ * how the library remembers what it has loaded.
  */
 #include <unistd.h>
 
@@ -64,8 +65,9 @@
 // plain pointer to it. The recorder joins the object after the controller is set up and still gets
 // the events.
 struct Fixture {
-    Fixture() {
-        def = library.LoadFromText("Animation/Test", kController);
+    // Plays kController unless the test brings a text of its own.
+    explicit Fixture(const std::string& json = kController) {
+        def = library.LoadFromText("Animation/Test", json);
         EXPECT_NE(def, nullptr);
         engine::GameObject* o = world.Create("Body");
         anim = o->AddComponent<AnimationController>();
@@ -97,6 +99,15 @@
     EXPECT_FLOAT_EQ(f.anim->GetFloat("Nope"), 0);
     EXPECT_FALSE(f.anim->GetBool("Armed"));
     EXPECT_EQ(f.anim->CurrentStateName(5), "");
+    EXPECT_FLOAT_EQ(f.anim->CurrentStateLength(5), 0);
+    EXPECT_FLOAT_EQ(f.anim->CurrentStateTime(5), 0);
+    EXPECT_FLOAT_EQ(f.anim->CurrentNormalizedTime(5), 0);
+    f.anim->SetInteger("Ammo", 7);
+    EXPECT_EQ(f.anim->GetInteger("Ammo"), 7);
+    // Setting an unknown name does not declare it.
+    f.anim->SetInteger("Nope", 7);
+    EXPECT_TRUE(f.anim->HasParameter("Ammo"));
+    EXPECT_FALSE(f.anim->HasParameter("Nope"));
 }
 
 TEST(AnimationController, TransitionsOnConditionsConsumeTriggersAndLeaveOnExitTime) {
@@ -131,6 +142,48 @@
     EXPECT_LT(f.anim->CurrentStateTime(0), 0.03f);
 }
 
+TEST(AnimationController, PlayJumpsToAStateAtClipTimeZero) {
+    Fixture f;
+    f.anim->SetFloat("Speed", 1); // run would leave for idle without it
+    f.anim->Advance(0.3f);
+    ASSERT_TRUE(f.anim->IsInState(0, "run"));
+    // Playing the current state again restarts its clip, and its events are sent again.
+    EXPECT_TRUE(f.anim->Play("run"));
+    EXPECT_FLOAT_EQ(f.anim->CurrentStateTime(0), 0);
+    f.anim->Advance(0.2f);
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"Step:1", "Step:1"}));
+    // A refused jump leaves the layer as it was.
+    EXPECT_FALSE(f.anim->Play("nowhere"));
+    EXPECT_FALSE(f.anim->Play("aim")); // a state of the other layer
+    EXPECT_FALSE(f.anim->Play("run", 7));
+    EXPECT_TRUE(f.anim->IsInState(0, "run"));
+    EXPECT_NEAR(f.anim->CurrentStateTime(0), 0.2f, 1e-3f);
+    // A jump moves its own layer only.
+    EXPECT_TRUE(f.anim->Play("aim", 1));
+    EXPECT_FLOAT_EQ(f.anim->CurrentStateTime(1), 0);
+    EXPECT_NEAR(f.anim->CurrentStateTime(0), 0.2f, 1e-3f);
+    // Neither Shot nor Armed is set: Play asks for no conditions.
+    EXPECT_TRUE(f.anim->Play("shoot"));
+    f.anim->Advance(0.1f);
+    EXPECT_TRUE(f.anim->IsInState(0, "shoot"));
+    EXPECT_EQ(f.recorder->calls.back(), "Fire:0right");
+}
+
+TEST(AnimationController, ResetTriggerWithdrawsAPendingTrigger) {
+    Fixture f;
+    f.anim->SetBool("Armed", true); // so that only the trigger is wanting
+    f.anim->SetTrigger("Shot");
+    f.anim->ResetTrigger("Shot");
+    EXPECT_FALSE(f.anim->GetBool("Shot"));
+    f.anim->Advance(0.1f);
+    EXPECT_EQ(f.anim->CurrentStateName(0), "idle");
+    EXPECT_TRUE(f.recorder->calls.empty());
+    // The trigger works as before when it is set again.
+    f.anim->SetTrigger("Shot");
+    f.anim->Advance(0.1f);
+    EXPECT_EQ(f.anim->CurrentStateName(0), "shoot");
+}
+
 TEST(AnimationController, LoopingClipsSendTheirEventsEveryLoop) {
     Fixture f;
     f.anim->SetFloat("Speed", 1);
@@ -147,6 +200,21 @@
     g.anim->SetFloat("Speed", 1);
     g.world.Step(72); // 1.2 s
     EXPECT_EQ(g.recorder->calls.size(), 5u);
+    // At twice the speed, half the frames cover the same clip time.
+    Fixture h;
+    h.anim->speed = 2;
+    h.anim->SetFloat("Speed", 1);
+    h.world.Step(36); // 0.6 s of game time, 1.2 s of the clip
+    EXPECT_EQ(h.recorder->calls.size(), 5u);
+    EXPECT_FLOAT_EQ(h.anim->CurrentStateLength(0), 0.5f);
+    EXPECT_NEAR(h.anim->CurrentStateTime(0), 1.2f, 1e-3f);
+    EXPECT_NEAR(h.anim->CurrentNormalizedTime(0), 2.4f, 1e-3f); // two loops done, 0.4 into the third
+    // At speed 0 the clip stands still.
+    const float held = h.anim->CurrentStateTime(0);
+    h.anim->speed = 0;
+    h.world.Step(30);
+    EXPECT_FLOAT_EQ(h.anim->CurrentStateTime(0), held);
+    EXPECT_EQ(h.recorder->calls.size(), 5u);
 }
 
 TEST(AnimationController, BadFilesNameTheLocationAndReason) {
@@ -180,6 +248,43 @@
     }
 }
 
+TEST(AnimationController, EachConditionModeHoldsOnItsSideOfTheThreshold) {
+    // One transition, from off to on, with the condition of the case as its only one.
+    const std::string head = R"({
+  "parameters": [{"name": "Armed", "type": "bool"}, {"name": "Ammo", "type": "int"}],
+  "layers": [{"name": "Base", "states": [{"name": "off"}, {"name": "on"}],
+              "transitions": [{"from": "off", "to": "on", "conditions": [)";
+    const std::string tail = "]}]}]}";
+    struct Case {
+        const char* condition;
+        bool armed;
+        int32_t ammo;
+        const char* state;
+    };
+    // The comparisons are strict, so a value equal to the threshold is neither greater nor less.
+    const Case cases[] = {
+        {R"({"parameter": "Armed", "mode": "if"})", false, 0, "off"},
+        {R"({"parameter": "Armed", "mode": "if"})", true, 0, "on"},
+        {R"({"parameter": "Armed", "mode": "ifNot"})", false, 0, "on"},
+        {R"({"parameter": "Armed", "mode": "ifNot"})", true, 0, "off"},
+        {R"({"parameter": "Ammo", "mode": "greater", "threshold": 3})", false, 3, "off"},
+        {R"({"parameter": "Ammo", "mode": "greater", "threshold": 3})", false, 4, "on"},
+        {R"({"parameter": "Ammo", "mode": "less", "threshold": 3})", false, 3, "off"},
+        {R"({"parameter": "Ammo", "mode": "less", "threshold": 3})", false, 2, "on"},
+        {R"({"parameter": "Ammo", "mode": "equals", "threshold": 3})", false, 3, "on"},
+        {R"({"parameter": "Ammo", "mode": "equals", "threshold": 3})", false, 4, "off"},
+        {R"({"parameter": "Ammo", "mode": "notEqual", "threshold": 3})", false, 3, "off"},
+        {R"({"parameter": "Ammo", "mode": "notEqual", "threshold": 3})", false, 4, "on"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(head + c.condition + tail);
+        f.anim->SetBool("Armed", c.armed);
+        f.anim->SetInteger("Ammo", c.ammo);
+        f.anim->Advance(0.01f);
+        EXPECT_EQ(f.anim->CurrentStateName(0), c.state) << c.condition << " with Ammo " << c.ammo;
+    }
+}
+
 TEST(AnimationController, LibraryLogsOneLineForAMissingFileAndRemembersIt) {
     testing_support::HeadlessWorld world;
     world.ExpectError("the animation controller is missing");
